The title capitals in upperCase are decided by a long run of tests whose order matters. Some single letters come out right only because they are asked about before the range that contains them, and Greek vowels with tonos are kept in two places in two different forms. Adding a letter means reading the whole function, and a misplaced test gives a wrong capital without any warning. Please restate the capital rules so that no code point falls under two of them, and make the build fail if that is broken. Every code point and every line must keep the capital it gets today.

upperCase for one code point is a chain of if statements, each covering a letter or a range, and the first match wins. The results are right, as far as I can work them through. What bothers me is that they are right partly because of the order of the tests, and nothing in the code guards that order.

Dotless ı, U+0131, shows this best. It lies inside the Latin Extended-A range 0x100 to 0x137, where an odd code point gives c - 1. It becomes I only because its own test stands above that range. If the two tests swapped places, ı would give 0x130, which is İ, and the file would still compile. Final ς, U+03C2, is the same case: it sits inside 0x3B1 to 0x3CB, so without the earlier test it would give 0x3A2 instead of Σ at 0x3A3.

Greek adds a second problem. The accented capitals live in kGreekTonosCapital, indexed by c - 0x386 with 0 for the gaps, while the accented small vowels live in a switch in greekSmallTonosCapital. The comment above the array says it holds small and capital vowels, but its index only reaches U+0386 to U+038F, so it holds capitals alone. hasTonos then has to consult both forms, and so does upperCase.

I want one table, kCapitals, sorted by code point, in which each row gives a first and last code point, a rule and a value. Five rules are enough. kShift subtracts the value, kOddIsSmall and kEvenIsSmall handle the alternating pairs, and kLetter names the capital outright. kTonos also names the capital, and in addition marks the letter as a Greek vowel whose accent is dropped.

To make order irrelevant, ranges have to be split around their exceptions. 0x100 to 0x137 becomes 0x100 to 0x130, then ı alone, then 0x132 to 0x137. The small Greek letters become 0x3B1 to 0x3C1, then ς, then 0x3C3 to 0x3CB. The Latin-1 range splits at the division sign, U+00F7, which simply has no row. That costs a few more rows, but each row can then be read without knowing any other.

The smaller alternative is to keep the chain and add comments about which tests must come first. That documents the trap without removing it. Another is to split the chain into a function per script, but the exceptions that cause the trouble sit inside a single script's range, so each function would still depend on its own order. A flat array indexed by code point would avoid ranges altogether, but it would have to reach U+1EF9 for a small number of letters, and it would hide the regular patterns.

A sorted table allows a binary search, so findRow uses std::lower_bound to find the first row whose last code point is not below c, and then checks that c is not below that row's first. With 39 rows this takes about six comparisons. I don't claim a speed gain, because the present chain answers a plain Latin letter on its first test. A title line is short, so I expect the difference not to matter. Nothing here allocates, which matters because the text layout code capitalises its lines through this function.

The search is only valid while the table is sorted and free of overlaps, so I don't want to leave that to a comment. rowsInOrder walks the rows at compile time, tracking the first code point a row may still start at, and a static_assert fails the build if a row starts below it or ends before its own start. This is the guard that the chain cannot offer: an added letter that collides with an existing range stops the build instead of silently winning or losing.

Take three inputs. For ά, U+03AC, the present code falls through to greekSmallTonosCapital and returns 0x391; the table has a kTonos row for 0x3AC with the value 0x391, so the answer is the same. For U+00F7 the present code enters the 0xE0 to 0xFE range and returns c through a special condition. With the table, findRow lands on the row that starts at 0xF8, sees that 0xF7 is below it and returns nullptr, so upperCase returns c. For ı the present answer is 'I' thanks to its position, and the new answer is 'I' because no other row covers it.

The letters ΐ and ΰ need care. They do carry a tonos, yet the present hasTonos returns false for both: 0x390 lies outside the array and neither code point is in the switch. Marking them kTonos would look tidy, but it would change what hasTonos answers. They map to Ϊ and Ϋ, which are not bare capitals anyway, so they get kLetter rows and a comment saying why.

The gaps have to stay gaps too. U+0387, U+038B and U+038D hold 0 in the present array, so they return unchanged, and they get no row. U+0138, U+0149 and U+0178 lie between the Latin ranges today and stay there. İ at U+0130 is even, so kOddIsSmall leaves it alone, just as the present parity test does.

The version that takes a whole line computes the capital of c when it stores it, and computes it again as bare when the letter has a tonos. Since each call now means a table search, I keep the first result in a local named capital and use it in the two dialytika conditions. For μάιος the vowel ά still gives 0x391, the ι after it still becomes 0x3AA, and that code point has no row, so it survives its own turn in the loop.

In upperCase the switch covers all five rules, and the final return c stays behind it, so no path leaves the function without a value. findRow and hasTonos are internal, and both public signatures stay as they are, so no caller has to change. The only new dependencies are the standard algorithm and iterator headers.

The tests already lean on the right properties: the unit test compares capitals code point by code point, and the fuzz test checks that an already capitalised line maps to itself. If I were to sharpen anything, it would be the places where ranges are split: 0x130 to 0x132, 0xF6 to 0xF8, and 0x3C1 to 0x3C3, plus ΐ followed by a plain ι, which must not gain a dialytika. Those are the spots where a mistyped bound would pass the static_assert and still give a wrong capital.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fx {
 
@@ -132,85 +135,120 @@
 
 namespace {
 
-// Greek vowels with tonos, small and capital, as their bare capital: Greek set in capitals drops
-// the accent. Indexed by code point - 0x386 for U+0386..U+038F, 0 where the code point is not one.
-constexpr std::uint16_t kGreekTonosCapital[10] = {0x391, 0,     0x395, 0x397, 0x399,
-                                                  0,     0x39F, 0,     0x3A5, 0x3A9};
-
-// A small vowel with tonos (U+03AC..U+03AF, U+03CC..U+03CE) as its bare capital; 0 for others.
-std::uint32_t greekSmallTonosCapital(std::uint32_t c) {
-  switch (c) {
-    case 0x3AC:
-      return 0x391;  // ά
-    case 0x3AD:
-      return 0x395;  // έ
-    case 0x3AE:
-      return 0x397;  // ή
-    case 0x3AF:
-      return 0x399;  // ί
-    case 0x3CC:
-      return 0x39F;  // ό
-    case 0x3CD:
-      return 0x3A5;  // ύ
-    case 0x3CE:
-      return 0x3A9;  // ώ
-    default:
-      return 0;
-  }
+// How the code points of one row of kCapitals get their capital.
+enum class Rule {
+  kShift,        // the capital lies `value` below the letter
+  kOddIsSmall,   // capital/small pairs as even/odd: an odd code point's capital is the one before
+  kEvenIsSmall,  // capital/small pairs as odd/even: an even code point's capital is the one before
+  kLetter,       // the capital is `value`
+  kTonos,        // a Greek vowel with tonos, small or capital; `value` is its bare capital
+};
+
+struct CapitalRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  Rule rule;
+  std::uint32_t value;  // 0 in the rows of pairs, which do not use it
+};
+
+// Every code point that has a capital other than itself lies in one of these rows, sorted by code
+// point. A letter that breaks the pattern around it has its own row, and the range is split there.
+constexpr CapitalRow kCapitals[] = {
+    {0x61, 0x7A, Rule::kShift, 0x20},
+    {0xDF, 0xDF, Rule::kLetter, 0x1E9E},  // ß: the capital sharp s ẞ
+    {0xE0, 0xF6, Rule::kShift, 0x20},     // U+00F7 is the division sign: no row
+    {0xF8, 0xFE, Rule::kShift, 0x20},
+    {0xFF, 0xFF, Rule::kLetter, 0x178},  // ÿ
+    // Latin Extended-A and the few letters needed beyond it.
+    {0x100, 0x130, Rule::kOddIsSmall, 0},  // U+0130 İ is even: it stays
+    {0x131, 0x131, Rule::kLetter, 'I'},    // dotless ı: Turkish I
+    {0x132, 0x137, Rule::kOddIsSmall, 0},
+    {0x139, 0x148, Rule::kEvenIsSmall, 0},
+    {0x14A, 0x177, Rule::kOddIsSmall, 0},
+    {0x179, 0x17E, Rule::kEvenIsSmall, 0},
+    {0x17F, 0x17F, Rule::kLetter, 'S'},                                         // long s
+    {0x1A1, 0x1A1, Rule::kLetter, 0x1A0}, {0x1B0, 0x1B0, Rule::kLetter, 0x1AF},  // horned o and u
+    {0x219, 0x219, Rule::kLetter, 0x218}, {0x21B, 0x21B, Rule::kLetter, 0x21A},  // Romanian ș ț
+    // Greek: capitals without tonos; the dialytika stays. ΐ and ΰ are no kTonos rows, since their
+    // capital is not a bare one.
+    {0x386, 0x386, Rule::kTonos, 0x391},  {0x388, 0x388, Rule::kTonos, 0x395},  // Ά Έ
+    {0x389, 0x389, Rule::kTonos, 0x397},  {0x38A, 0x38A, Rule::kTonos, 0x399},  // Ή Ί
+    {0x38C, 0x38C, Rule::kTonos, 0x39F},  {0x38E, 0x38E, Rule::kTonos, 0x3A5},  // Ό Ύ
+    {0x38F, 0x38F, Rule::kTonos, 0x3A9},                                        // Ώ
+    {0x390, 0x390, Rule::kLetter, 0x3AA},                                       // ΐ: Ϊ
+    {0x3AC, 0x3AC, Rule::kTonos, 0x391},  {0x3AD, 0x3AD, Rule::kTonos, 0x395},  // ά έ
+    {0x3AE, 0x3AE, Rule::kTonos, 0x397},  {0x3AF, 0x3AF, Rule::kTonos, 0x399},  // ή ί
+    {0x3B0, 0x3B0, Rule::kLetter, 0x3AB},                                       // ΰ: Ϋ
+    {0x3B1, 0x3C1, Rule::kShift, 0x20},
+    {0x3C2, 0x3C2, Rule::kLetter, 0x3A3},  // final ς: Σ
+    {0x3C3, 0x3CB, Rule::kShift, 0x20},
+    {0x3CC, 0x3CC, Rule::kTonos, 0x39F},  {0x3CD, 0x3CD, Rule::kTonos, 0x3A5},  // ό ύ
+    {0x3CE, 0x3CE, Rule::kTonos, 0x3A9},                                        // ώ
+    // Cyrillic.
+    {0x430, 0x44F, Rule::kShift, 0x20},
+    {0x450, 0x45F, Rule::kShift, 0x50},
+    {0x491, 0x491, Rule::kLetter, 0x490},  // ґ
+    // Vietnamese.
+    {0x1EA0, 0x1EF9, Rule::kOddIsSmall, 0},
+};
+
+constexpr bool rowsInOrder() {
+  std::uint32_t next = 0;  // the lowest code point the next row may start at
+  for (const CapitalRow& row : kCapitals) {
+    if (row.first < next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kCapitals must be sorted, with no code point in two rows");
+
+// The row of kCapitals that holds c; null when there is none and c is its own capital.
+const CapitalRow* findRow(std::uint32_t c) {
+  const CapitalRow* row = std::lower_bound(
+      std::begin(kCapitals), std::end(kCapitals), c,
+      [](const CapitalRow& r, std::uint32_t codepoint) { return r.last < codepoint; });
+  return row != std::end(kCapitals) && c >= row->first ? row : nullptr;
 }
 
 // True when c is a Greek vowel carrying tonos, small or capital.
 bool hasTonos(std::uint32_t c) {
-  return greekSmallTonosCapital(c) != 0 ||
-         (c >= 0x386 && c <= 0x38F && kGreekTonosCapital[c - 0x386] != 0);
+  const CapitalRow* row = findRow(c);
+  return row != nullptr && row->rule == Rule::kTonos;
 }
 
 }  // namespace
 
 std::uint32_t upperCase(std::uint32_t c) {
-  if (c >= 0x61 && c <= 0x7A) return c - 0x20;
-  if (c == 0xDF) return 0x1E9E;                                 // ß: the capital sharp s ẞ
-  if (c == 0xFF) return 0x178;                                  // ÿ
-  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7 is the division sign
-  if (c == 0x131) return 'I';                                   // dotless ı: Turkish I
-  if (c == 0x17F) return 'S';                                   // long s
-  // Latin Extended-A pairs capital/small as even/odd here ...
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return (c & 1u) != 0 ? c - 1 : c;  // (U+0130 İ is even: it stays)
-  }
-  // ... and as odd/even here.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) == 0 ? c - 1 : c;
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // horned o and u
-  if (c == 0x219 || c == 0x21B) return c - 1;  // Romanian ș ț
-  if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1u) != 0 ? c - 1 : c;
-  // Greek: capitals without tonos; the dialytika stays.
-  if (c >= 0x386 && c <= 0x38F)
-    return kGreekTonosCapital[c - 0x386] != 0 ? kGreekTonosCapital[c - 0x386] : c;
-  if (const std::uint32_t bare = greekSmallTonosCapital(c); bare != 0) return bare;
-  if (c == 0x390) return 0x3AA;  // ΐ: Ϊ
-  if (c == 0x3B0) return 0x3AB;  // ΰ: Ϋ
-  if (c == 0x3C2) return 0x3A3;  // final ς: Σ
-  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
-  // Cyrillic.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c == 0x491) return 0x490;  // ґ
+  const CapitalRow* row = findRow(c);
+  if (row == nullptr) return c;
+  switch (row->rule) {
+    case Rule::kShift:
+      return c - row->value;
+    case Rule::kOddIsSmall:
+      return (c & 1u) != 0 ? c - 1 : c;
+    case Rule::kEvenIsSmall:
+      return (c & 1u) == 0 ? c - 1 : c;
+    case Rule::kLetter:
+    case Rule::kTonos:
+      return row->value;
+  }
   return c;
 }
 
 void upperCase(std::span<std::uint32_t> codepoints) {
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
     const std::uint32_t c = codepoints[i];
-    codepoints[i] = upperCase(c);
+    const std::uint32_t capital = upperCase(c);
+    codepoints[i] = capital;
     // In small letters a tonos on the first of two vowels says they are read apart (μάιος);
     // capitals have no tonos, so the second vowel takes the dialytika instead (ΜΑΪΟΣ).
     if (i + 1 < codepoints.size() && hasTonos(c)) {
       std::uint32_t& next = codepoints[i + 1];
-      const std::uint32_t bare = upperCase(c);
       const bool iota = next == 0x3B9 || next == 0x399;
       const bool upsilon = next == 0x3C5 || next == 0x3A5;
-      if (iota && (bare == 0x391 || bare == 0x395 || bare == 0x39F || bare == 0x3A5)) next = 0x3AA;
-      if (upsilon && (bare == 0x391 || bare == 0x395 || bare == 0x39F || bare == 0x397))
+      if (iota && (capital == 0x391 || capital == 0x395 || capital == 0x39F || capital == 0x3A5))
+        next = 0x3AA;
+      if (upsilon && (capital == 0x391 || capital == 0x395 || capital == 0x39F || capital == 0x397))
         next = 0x3AB;
     }
   }
